The end-to-end type tests do not cover the linked listener of a Trait, the second party that hears of changes after the border. Please add coverage for style and thickness changes on a side placed in a border: the listener hears each one once, after the border, and is told which trait changed. Replacing the listener should also be covered, because a wrong reference count there leaks or frees too early.

IZEPTrait has two parties to inform when it changes. The owner, here a Cadre, is told first, and then the listener set through SetLinkedListener. This suite has no implementation of IZEPTraitListener, so the second half of that contract is not exercised here. If the module told the listener before the border, or kept a replaced listener, these tests would probably still pass. The protocol header fixes the order of notification and the reference rule, so both can be checked without guessing.

The listener needs a small class of its own, since the VM stand-in offers Cadre as an owner but, as far as I know, nothing that implements IZEPTraitListener. I put TraitListener next to the using declaration and include zep_trait.h directly, because the file now names that interface itself. To check the order, the listener reads the border's Notifications() at the moment it is called. Comparing two totals after the setter returns would not be enough, because both counters would have the same values whichever party was told first. A reading taken inside OnTraitChanged does tell the two orders apart.

For example, on a fresh border whose side 0 is the trait, writing style 2 to property 0xAB should leave calls at 1 and borderCount at 1. If the listener were told first, borderCount would be 0 and the check would fail. Writing thickness 2.5 to 0xAC then brings both values to 2. Today neither write has a listener attached in this suite, so the wrong order would go unnoticed. The writes go through the property descriptors, as the VM's own writes do, while the listener is attached through the interface that cadre->Side(0) returns. The pointer passed to OnTraitChanged is compared with that same interface.

Replacement has two cases. Setting the same listener again must leave its count at 1, since the header exempts that case from the exchange of references. Setting another listener must bring the first to 0 and the second to 1. A further style change must then reach only the second listener, whose borderCount is 3 because the border has heard all three changes. The first listener's calls stay at 2. I do not pass null to SetLinkedListener, because the header does not say what null does.

Lifetimes need some care. The listeners live on the stack and are declared before the side's ObjectRef, so they outlive it even if the trait releases its listener while being destroyed. The border is released while the test still holds the side, so the side's last reference goes once the border has given it up. I do not check the listener's count after the trait is gone, since the header makes no promise about that. Colour changes are also left out, so the test stays with the trait's own two plain values.

@@ -11,10 +11,29 @@
 #include "host/vm/vm_host.h"
 #include "module_types_fixture.h"
 #include "vm/protocol/vm_types.h"
+#include "vm/protocol/zep_trait.h"
 
 namespace {
 
 using qxhost::ObjectRef;
+
+// A trait's second party. It notes how many changes the border had heard when it was told itself.
+struct TraitListener final : public IZEPTraitListener {
+    explicit TraitListener(const qxhost::Cadre* watched) : border(watched) {}
+    void AddRef() override { ++references; }
+    void Release() override { --references; }
+    void OnTraitChanged(IZEPTrait* trait) override {
+        ++calls;
+        changed = trait;
+        borderCount = border->Notifications();
+    }
+
+    const qxhost::Cadre* border;
+    int references = 0;
+    int calls = 0;
+    IZEPTrait* changed = nullptr;
+    int32_t borderCount = 0;
+};
 
 // Creates the five types by name through the module's descriptors and reads or writes them by
 // property id, as the VM does. The base fixture loads and starts the module and registers the
@@ -226,6 +245,36 @@
     cadre->Release();
 }
 
+TEST_F(TypesEndToEnd, TraitListenerHearsChangesAfterTheBorder) {
+    qxhost::Cadre* cadre = qxhost::Cadre::Create();
+    // Declared before the side, so that they outlive it.
+    TraitListener first(cadre);
+    TraitListener second(cadre);
+    ObjectRef side = New("Trait");
+    cadre->SetSide(0, side.Get());
+    IZEPTrait* trait = cadre->Side(0);
+    trait->SetLinkedListener(&first);
+
+    types().SetWord(side.Get(), 0xAB, 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.changed, trait);
+    EXPECT_EQ(first.borderCount, 1) << "the border is told first";
+    types().SetReal(side.Get(), 0xAC, 2.5);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.borderCount, 2);
+
+    trait->SetLinkedListener(&first);
+    EXPECT_EQ(first.references, 1) << "the same listener again changes nothing";
+    trait->SetLinkedListener(&second);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+    types().SetWord(side.Get(), 0xAB, 3);
+    EXPECT_EQ(first.calls, 2) << "a replaced listener hears no more";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.borderCount, 3);
+    cadre->Release();
+}
+
 TEST_F(TypesEndToEnd, CopyAndResetGoThroughTheDescriptors) {
     ObjectRef a = New("Fond");
     ObjectRef b = New("Fond");
